The insert menu's "Show toolbar text" switch is always DPI-scaled, even for an editor that does not use DPI, while the menu's text height follows the editor's flag. In such an editor on a scaled screen the switch is oversized; it should follow the flag too.

ShowInsertContentMenu creates its RGUIContextMenu with editor->bUseDPI, and Present picks a text height of DpiScaleY(20) or plain 20 from the same flag. The switch placed in that menu ignores the flag. Its RGUISwitchWithText is constructed with a literal true for bUseDPI, and its position and size always go through DpiScaleX and DpiScaleY. So when bUseDPI is off, one menu mixes two scales.

Take a screen whose DPI scale is 2 in both directions. With bUseDPI off, the text height is 20, but the switch sits at 400, 10 and measures 400 by 60. With the flag respected, it sits at 200, 5 and measures 200 by 30, in proportion to the text. With bUseDPI on, the values are 400, 10 and 400 by 60 both before and after, and the constructor still receives true, so an editor that uses DPI gets the same switch as today. At a scale of 1 the position and size do not change for either kind of editor, although the control itself now learns that its editor does not use DPI.

The constructor argument and the geometry have to change together. Passing only the flag would leave the outer rectangle doubled, and correcting only the rectangle would leave a control that probably still scales its own inner measures. Four coordinates need the same conditional that Present already spells out for the text height, so I put it into two small helpers, one per axis, and let Present use the vertical one as well. The text height keeps its present values. I leave fItemContentHeight alone, because the comment in Present says that a given row height is scaled regardless of the flag, and that is a deliberate rule for the schema menu.

A test should open the insert menu at a DPI scale other than 1, once with bUseDPI off and once with it on, and check the switch's position and size in both cases. At a scale of 1 those numbers are equal and the fault does not show. How the list finally lays out the embedded switch is worth checking on screen, since the list probably derives the row's height from the control.

@@ -104,13 +104,22 @@
   }
 }
 
+// A horizontal or vertical measure for the editor's menus: scaled only when the editor uses DPI.
+float EditorScaleX(const RGUIVevoMapEditor* editor, float value) {
+  return editor->bUseDPI ? DpiScaleX(value) : value;
+}
+
+float EditorScaleY(const RGUIVevoMapEditor* editor, float value) {
+  return editor->bUseDPI ? DpiScaleY(value) : value;
+}
+
 // The common end: text height, the schema menu's taller rows, the show.
 void Present(RGUIContextMenu* menu, RGUIVevoMapEditor* editor, RGUIControl* anchor,
              float rowHeight = 0) {
   // The text height follows the editor's DPI flag, while a given row height is scaled regardless.
   // A rowHeight of 0 leaves the menu's own value: the schema menu passes 45 and gets
   // DpiScaleY(45), the others pass nothing.
-  menu->SetTextHeight(editor->bUseDPI ? DpiScaleY(20) : 20.0f);
+  menu->SetTextHeight(EditorScaleY(editor, 20));
   if (rowHeight > 0) menu->fItemContentHeight = DpiScaleY(rowHeight);
   menu->Show(anchor, true);
 }
@@ -149,10 +158,12 @@
   auto* menu = new RGUIContextMenu(editor->bUseDPI);
   // The switch carries its own three commands and the editor, so its row below is added with
   // command 0 and a null pointer.
+  // It follows the editor's DPI flag like the menu and its text height, so that the switch and the
+  // rows below it keep one scale.
   auto* labelled = new RGUISwitchWithText(kLabelsOnCommand, kLabelsOffCommand,
-                                          kLabelsSwitchedCommand, editor, true);
-  labelled->SetPosition(DpiScaleX(200), DpiScaleY(5));
-  labelled->SetSize(DpiScaleX(200), DpiScaleY(30));
+                                          kLabelsSwitchedCommand, editor, editor->bUseDPI);
+  labelled->SetPosition(EditorScaleX(editor, 200), EditorScaleY(editor, 5));
+  labelled->SetSize(EditorScaleX(editor, 200), EditorScaleY(editor, 30));
   const std::u16string text = RLang::GetInstance().Translate(u"Show toolbar text", u"") + u" ";
   labelled->SetText(text.c_str());
   RGUISwitch* inner = labelled->GetSwitch();
